The concurrent decoding test gives every thread the same tile, so a decoder that handed one thread another thread's picture would still pass. Have threads decode different pictures at the same time, and check each result against the picture that was encoded for it.

ConcurrentDecodesGiveTheSamePicture encodes one 128x64 pattern with seed 6, and every thread decodes that one `in` and compares with that one `expected`. This catches crashes and corrupted samples. It cannot catch state that leaks between decoders, because a picture that belongs to another thread has exactly the right bytes. Each HEVCDecoder is supposed to hold its own state, so this is the failure that a parallel test should be able to see.

I want several pictures in flight, and I keep them all at 128x64. With different sizes, a swapped picture would probably be refused by the decoder's own size check. With equal sizes it passes as a valid result, and the sample comparison has to find it. Three pictures, from seeds 6, 7 and 8, are enough for the six threads that `matches` is sized for. Using fewer pictures than threads also keeps the present situation, in which two threads read the same input tile at once. One fixed picture per thread would be simpler, but moving on to the next picture on each pass also makes every decoder handle different tiles in succession.

The index is `(t + i) % in.size()`. Thread 0 therefore decodes pictures 0, 1, 2, 0, 1, while thread 1 decodes 1, 2, 0, 1, 2. Suppose thread 0 receives thread 1's picture on the first pass. Today both are the seed 6 picture, the comparison is true and `matches[0]` still reaches 5. With the new input, thread 0 expects picture 0 and gets picture 1, so the comparison is false and `matches[0]` stays below 5.

The test depends on the three pictures being different, so it asserts that before any thread starts. Encoding also stays ahead of the threads, which then only read `in` and `expected`, so no lock is needed. The test name still fits, since each decode must return the same picture that was encoded. Lossless coding stays as well, because the comparison is byte for byte.

@@ -429,9 +429,20 @@
 
 TEST(HEVCDecoderParallelTest, ConcurrentDecodesGiveTheSamePicture)
 {
-    const auto picture = TessalumeTest::MakeTestPattern(128, 64, 6);
-    const Tile in{{128, 64}, TileStream(TessalumeTest::EncodeHEVC(picture, Lossless()))};
-    const Bytes expected = Planes(picture);
+    // Three pictures for six threads: some threads share a tile while others decode different
+    // ones. All have one size, so a picture that reaches the wrong thread shows in its samples.
+    std::vector<Tile> in;
+    std::vector<Bytes> expected;
+    for (std::uint32_t seed = 6; seed < 9; ++seed)
+    {
+        const auto picture = TessalumeTest::MakeTestPattern(128, 64, seed);
+        in.push_back(Tile{{128, 64}, TileStream(TessalumeTest::EncodeHEVC(picture, Lossless()))});
+        expected.push_back(Planes(picture));
+    }
+    // Equal pictures would hide a mix-up.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
     // Each thread adds to its own element and the vector is never resized, so no lock is needed.
     std::vector<int> matches(6, 0);
     std::vector<std::thread> threads;
@@ -441,9 +452,11 @@
             HEVCDecoder decoder;
             for (int i = 0; i < 5; ++i)
             {
+                // Each pass moves on to the next picture, so a decoder also sees different tiles.
+                const std::size_t index = std::size_t(t + i) % in.size();
                 Tile out;
-                decoder.Decode(in, out);
-                matches[t] += out.second == expected;
+                decoder.Decode(in[index], out);
+                matches[t] += out.second == expected[index];
             }
         });
     // The counts may be read once all threads have been joined. Checking them here also keeps the
